FileAccessor's recorded position can disagree with where its stream really is. After a short read the stream has moved on, so the next read skips bytes. A seek from the end goes wrong if the file's length changed after opening. A failed read should leave the next one starting at the recorded position, and negative offsets should count from the recorded size, even if a shrunken file now ends earlier.

The recorded position is only useful if the stream stands at the same byte, and there are two ways to separate them. In Read, a short fread returns false and leaves position alone, but fread has already consumed whatever bytes were left. The comment above Read admits this and tells the caller to Seek first. In Seek, a negative offset goes to fseeko with SEEK_END, which measures from the file's length at that moment, while position is computed from size, which is fixed at open.

Take a 10-byte file with position 8. Read of 4 bytes fails after consuming the last 2, and position stays 8. A following Read of 2 bytes also fails today, although bytes 8 and 9 exist. With the stream put back to position after the failure, that second Read succeeds and position becomes 10. The buffer may still hold partial data after a failed Read, as it does now, so callers must keep ignoring it.

For Seek, take a file of 1000 bytes at open that has since grown to 1100. Seek(-100) puts the stream at byte 1000 but records position 900, so later reads return bytes from the wrong place without any failure. Growth after opening is not far-fetched, since the comment in Read already plans for it. I resolve the negative offset against size first and then seek with SEEK_SET, so stream and position both become 900. The alternative is to keep SEEK_END and ask ftell for the result, but then position could exceed size on a seek that is meant to land before the end, and size would no longer describe the end that callers count from.

Once the offset is turned into an absolute target, both signs can share one bound, one fseeko and one assignment. Adding a negative i64 to a 32-bit size cannot overflow, even for the smallest i64, so the separate lower bound and the negation are unnecessary. A target below 0 is still refused, and so is one above kMaxFileSize. One result does differ for a file that has shrunk: with size 1000 and a current length of 50, Seek(-100) fails today, but it will succeed at 900 and the next non-empty Read will fail. That matches non-negative offsets, which are not checked against the file's length either.

Callers such as CaptureFormat.cpp seek before each read, so they should see no difference on a file whose length is stable. If fseeko fails while restoring the stream, Read can do no more than return false, which it does anyway; this is unlikely, because opening probably already requires a seekable stream. A test should pin down the short read followed by a smaller one without a Seek between them, and should append to a file behind an open accessor before checking both the position and the bytes after a negative seek. It should also check that the smallest i64 is refused, and that an offset of exactly minus size lands on 0.

@@ -74,14 +74,19 @@
   delete widePath_;
 }
 
-// A short read counts as failure and leaves position unchanged, though the stream may have moved;
-// Seek before reading on.
+// A short read counts as failure and leaves position unchanged. The stream goes back there too, so
+// that a smaller read can follow without a Seek.
 bool FileAccessor::Read(u8* buffer, u32 count) {
   if (!stream_ || writeMode_) return false;
   // A file that grew past 4 GiB after it was opened must not wrap the
   // recorded position.
   if (u64{position} + count > kMaxFileSize) return false;
-  if (std::fread(buffer, 1, count, stream_) < count) return false;
+  if (std::fread(buffer, 1, count, stream_) < count) {
+    // fread has consumed the bytes that were left; the read fails whether or
+    // not the stream can be put back.
+    fseeko(stream_, static_cast<off_t>(position), SEEK_SET);
+    return false;
+  }
   position += count;
   return true;
 }
@@ -94,24 +99,16 @@
   return true;
 }
 
-// Negative offsets count from the end: with size 1000, -100 gives position 900. Zero means the
-// start.
+// Negative offsets count from the recorded size, even if the file's length has changed since it was
+// opened: with size 1000, -100 gives position 900. Zero means the start.
 bool FileAccessor::Seek(i64 offset) {
   if (!stream_) return false;
-  if (offset >= 0) {
-    if (offset > static_cast<i64>(kMaxFileSize)) return false;
-    if (fseeko(stream_, static_cast<off_t>(offset), SEEK_SET) != 0) return false;
-    position = static_cast<u32>(offset);
-    return true;
-  }
-  // This bound comes before the negation, which would overflow for the smallest i64.
-  if (offset < -static_cast<i64>(kMaxFileSize)) return false;
-  const u64 back = static_cast<u64>(-offset);
-  // Seeking before the start fails in the runtime too; the check keeps the
-  // recorded position from wrapping.
-  if (back > size) return false;
-  if (fseeko(stream_, static_cast<off_t>(offset), SEEK_END) != 0) return false;
-  position = static_cast<u32>(size - back);
+  // SEEK_END would measure from the file's current end, which need not be at
+  // size. The sum cannot overflow, as size is never negative.
+  const i64 target = offset < 0 ? i64{size} + offset : offset;
+  if (target < 0 || target > static_cast<i64>(kMaxFileSize)) return false;
+  if (fseeko(stream_, static_cast<off_t>(target), SEEK_SET) != 0) return false;
+  position = static_cast<u32>(target);
   return true;
 }
 
